The run record tests start just one run per RunRecord object, and every run succeeds. Several promises that RunRecord makes are therefore unguarded. Please cover these cases: a run that starts while the previous record is still open, several runs with the same start time, a record that cannot be created, and the run after such a failure. The tests should also check what the object announces through its signals, and that the folder stays at its limit when a further run starts. Records are read days after a run, so mixed-up or silently missing ones would be noticed too late.

The present tests for RunRecord each build one object and call begin on it once. The link test goes through begin, append and end, then checks the path, the error and the file. The pruning test calls begin, counts the files that are left and stops there. Both expect begin to succeed, so nothing exercises a second run on the same object or a run whose record cannot be created.

The class promises more than that. Its header says that begin ends a record still open before starting the next one, that a taken name gets -2, then -3, and that the first failure of a record is kept as error() and announced once. It also declares the signals started and failed, and no test connects to either of them. A regression in any of these would probably go unnoticed, because a run is not supposed to stop when its record fails.

I want the signals checked in more than one test, so I add a small receiver, Announcements, that collects the strings from started and failed in the order in which they arrive. It derives from QObject and passes itself as the context of both connections. When it is destroyed before the record, Qt disconnects it, and a signal sent from the record's destructor cannot reach a dead list. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, which these tests do not otherwise use. Depending on it could require a build change for the sake of two string lists. Two direct connections with lambdas need nothing beyond what the header already brings in, and they need no event loop as long as everything runs on one thread.

The second helper, contentOf, reads a whole file and reports a test failure with the path if the file does not open. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. An unreadable file then also yields empty text, so the comparison that follows fails as well. I leave the existing reads in the link test as they are, since they already assert that the files open.

For the successful runs I combine two promises in one test, because they meet in practice: three runs begin with the same start time, and the first two are never ended explicitly. With the start 2026-12-09 09:30:12.123, the paths must end in run-20261209-093012-123.log, run-20261209-093012-123-2.log and run-20261209-093012-123-3.log. The present link test reaches only the -2 name, and there the plain name is taken by a link and not by an earlier record. The new test takes the names with real records and goes one step further, to -3.

The contents matter as much as the names. Each run appends its own line, output 0, output 1 or output 2. For the first two files I require the exact start and command lines followed by that run's own line, and the word output exactly once. A begin that kept writing to the old file, or that reopened it, would break one of these checks. The third record is ended normally, so I can compare its whole text.

For the first two files I deliberately compare only the beginning. The header says that begin ends an open record, but it does not say whether a closing line is written in that case. Demanding an exact ending would turn a guess into a requirement. The prefix and the count are enough to show that no output is lost or mixed between runs.

For the failure I need a folder in which no file can be created, whatever rights the test has. Removing write permission would not stop a privileged user, so I put an ordinary file at the folder's path. Whether RunRecord first tries to make the folder or goes straight to creating the record, a path below an ordinary file cannot be opened. begin must then return false and error() must hold some text. I do not check the wording, which probably includes a system message.

After that failed begin, the test calls append and end just as the window would, since a run continues without its record. The error must still be the first one, failed must have arrived exactly once with that same text, and started must not have arrived at all. A version that announced every unwritten line would put three entries in the failed list where one is expected.

The same object then gets a working folder: the test deletes the ordinary file and creates a directory in its place. The next begin must return true, error() must be empty again, and started must carry the new path. The list of failures must still have one entry. This guards against an old error that sticks to the object and makes a whole record look incomplete.

The link test gains the receiver before begin and two checks after the existing ones on path and error. started must deliver record.path(), which there ends in -2, so a listener learns the file that is really written and not the link's name. failed must stay empty, because a taken name is not a failure. The checks that the victim file keeps its text are untouched.

The pruning test gets a second run. Starting from 100 records, the first begin leaves 100 files with name(1) as the oldest, which is where the present checks stop. I also require that the newest name is the record just started, so pruning cannot remove the file in use. A begin one minute later must again leave 100 files, now with name(2) first. The link check stays last, so it now covers both rounds of pruning. The comment at the top of the file should mention the new cases too.

@@ -3,7 +3,9 @@
  * window of given width next to the main window, trying the right side, then the left, then the
  * screen edge. recordsToRemove picks which record names to delete so that only a given number
  * remain. RunRecord writes one record per run through begin, append and end, and does not write
- * through symbolic links. The file tests work in a QTemporaryDir, which is removed with everything
+ * through symbolic links. Its begin closes a record left open and picks a free name. A failure is
+ * announced once, and the next begin starts clean; the tests follow this through the signals too.
+ * The file tests work in a QTemporaryDir, which is removed with everything
  * in it when it goes out of scope.
  */
 #include "logplacement.h"
@@ -75,6 +77,28 @@
               QStringList({"run-20251231-235959-999.log"}));
 }
 
+// What a record announces, in order of arrival. As the receiver of the connections it is
+// disconnected when it goes out of scope before the record.
+struct Announcements : QObject
+{
+    explicit Announcements(const RunRecord &record)
+    {
+        connect(&record, &RunRecord::started, this, [this](const QString &path) { started << path; });
+        connect(&record, &RunRecord::failed, this, [this](const QString &error) { failed << error; });
+    }
+
+    QStringList started;
+    QStringList failed;
+};
+
+// The whole file; one that does not open fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(RunRecord, NeverWritesThroughALink)
 {
     QTemporaryDir temp;
@@ -92,11 +116,15 @@
     ASSERT_TRUE(QFile::link(victim, runs.filePath("run-20261209-093012-123.log")));
 
     RunRecord record(runs.path());
+    Announcements seen(record);
     ASSERT_TRUE(record.begin(start, "tarvCanFlash --scan"));
     record.append("a line");
     record.end("Ended: exit code 0");
     EXPECT_EQ(record.path(), runs.filePath("run-20261209-093012-123-2.log"));
     EXPECT_TRUE(record.error().isEmpty());
+    // The file really written is announced, and a taken name is no failure.
+    EXPECT_EQ(seen.started, QStringList{record.path()});
+    EXPECT_EQ(seen.failed, QStringList());
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), QByteArray("keep me\n"));
     QFile written(record.path());
@@ -106,6 +134,69 @@
     EXPECT_EQ(written.readAll(), QByteArray("Started: 2026-12-09T09:30:12.123+01:00\nCommand: "
                                             "tarvCanFlash --scan\n"
                                             "a line\nEnded: exit code 0\n"));
+}
+
+TEST(RunRecord, BeginClosesTheOpenRecordAndTakesAFreeName)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir runs(temp.path());
+    const QDateTime start(QDate(2026, 12, 9), QTime(9, 30, 12, 123), Qt::OffsetFromUTC, 3600);
+    const QStringList paths = {runs.filePath("run-20261209-093012-123.log"),
+                               runs.filePath("run-20261209-093012-123-2.log"),
+                               runs.filePath("run-20261209-093012-123-3.log")};
+
+    RunRecord record(runs.path());
+    Announcements seen(record);
+    EXPECT_TRUE(record.path().isEmpty());
+    // Three runs with the same start; only the last is ended, so begin has to close the others.
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(record.begin(start, "program --scan"));
+        EXPECT_EQ(record.path(), paths.at(run));
+        record.append(QStringLiteral("output %1").arg(run));
+    }
+    record.end("Ended: exit code 0");
+    EXPECT_TRUE(record.error().isEmpty());
+    EXPECT_EQ(seen.started, paths);
+    EXPECT_EQ(seen.failed, QStringList());
+
+    const QByteArray head("Started: 2026-12-09T09:30:12.123+01:00\nCommand: program --scan\n");
+    // Whether begin adds a closing line is not fixed here, only that each file has its own output.
+    for (int run = 0; run < 2; ++run) {
+        const QByteArray text = contentOf(paths.at(run));
+        const QByteArray own = head + "output " + QByteArray::number(run) + "\n";
+        EXPECT_TRUE(text.startsWith(own)) << text.toStdString();
+        EXPECT_EQ(text.count("output"), 1) << text.toStdString();
+    }
+    EXPECT_EQ(contentOf(paths.at(2)), QByteArray(head + "output 2\nEnded: exit code 0\n"));
+}
+
+TEST(RunRecord, AnnouncesAFailureOnceAndStartsTheNextRunClean)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A plain file in the folder's place: no record can be created below it, whatever our rights.
+    const QString folder = temp.filePath("runs");
+    ASSERT_TRUE(QFile(folder).open(QIODevice::NewOnly));
+    const QDateTime start(QDate(2026, 12, 9), QTime(9, 30, 12, 123), Qt::OffsetFromUTC, 3600);
+
+    RunRecord record(folder);
+    Announcements seen(record);
+    EXPECT_FALSE(record.begin(start, "program --scan"));
+    const QString error = record.error();
+    EXPECT_FALSE(error.isEmpty());
+    // The run goes on without its record; its lines are no new failures.
+    record.append("output");
+    record.end("Ended: exit code 0");
+    EXPECT_EQ(record.error(), error);
+    EXPECT_EQ(seen.failed, QStringList{error});
+    EXPECT_EQ(seen.started, QStringList());
+
+    ASSERT_TRUE(QFile::remove(folder) && QDir().mkpath(folder));
+    ASSERT_TRUE(record.begin(start, "program --scan"));
+    EXPECT_TRUE(record.error().isEmpty());
+    EXPECT_EQ(seen.started, QStringList{record.path()});
+    EXPECT_EQ(seen.failed.size(), 1);
 }
 
 TEST(RunRecord, KeepsTheLastHundredRecordFiles)
@@ -131,6 +222,13 @@
     const QStringList left = runs.entryList({"run-*.log"}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     EXPECT_EQ(left.size(), 100);
     EXPECT_EQ(left.first(), name(1));
+    // The record just started has the latest stamp and is among those kept.
+    EXPECT_EQ(left.last(), QFileInfo(record.path()).fileName());
+    // The next run removes the next oldest, so the folder stays at the limit.
+    ASSERT_TRUE(record.begin(QDateTime(QDate(2026, 12, 9), QTime(9, 31)), "program --scan"));
+    const QStringList later = runs.entryList({"run-*.log"}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    EXPECT_EQ(later.size(), 100);
+    EXPECT_EQ(later.first(), name(2));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 } // namespace
